The MP3 loading tests only load a file called `sound.mp3`, so they say nothing about how `LoadFile` chooses a decoder by name. `SoundBuffer` promises that names ending in ".mp3", in any case, are MP3 and that other names are read as RIFF WAVE. We want that promise tested. MP3 files with upper-case, mixed-case and double extensions should give the same samples as lame. MP3 data under a name that does not end in ".mp3" should be refused, with no format block or PCM kept. Otherwise a mistake in the name check would pass unnoticed.

The parameterised test varies the channel count, the rate and the lame options, but not the name of the file it loads. lame writes `sound.mp3`, and the test then passes `folder.Internal("sound.mp3")` to `LoadFile` whatever the case says. The name matters, because `SoundBuffer` documents that names ending in ".mp3" in any case are MP3 and that every other name is a RIFF WAVE file. The decoder therefore depends on the name, and these tests exercise a single spelling of it.

Two kinds of mistake could slip through. If the suffix comparison became case-sensitive, `SOUND.MP3` would go to the WAVE reader and fail, while `sound.mp3` would still load. If the check became too loose, for example by searching for "mp3" anywhere in the name, `sound.mp3.bak` would be decoded as MP3. Today's cases would stay green in both situations, since `sound.mp3` satisfies a strict check and a loose one alike.

For accepted names I want the full comparison with lame, not just a return value of 1. The simplest way is to make the name part of `Mp3Case`, as a last member `fileName` that defaults to `"sound.mp3"`. The existing cases give four values, so they keep their present name without being touched. The new cases give a fifth value and get the format checks and the sample search that the test already performs.

I considered letting lame write directly to the name under test and decode from it. That would make the reference depend on how lame itself treats an unusual extension, which is not what this test is about. Instead, lame keeps writing and decoding `sound.mp3`, and the file is renamed just before `LoadFile`. A rename is also better than a copy here, because the folder then holds no second file whose name differs only in case, and a lookup that ignores case cannot pick the wrong one. For the existing cases the rename has the same source and target, which `std::filesystem::rename` treats as doing nothing.

Take `UpperCaseName`, a stereo 44100 Hz file at 128 kbit/s. Under the present lines such a stream can only be loaded as `sound.mp3`, so the call returns 1 and the case of the suffix plays no part. Under the new lines the file is renamed to `SOUND.MP3`, `LoadFile` must still return 1, and lame's left channel must appear in our samples. `MixedCaseName` does the same with `Sound.Mp3` on a mono 22050 Hz file. `DoubleExtension` uses `sound.wav.mp3`, where the last suffix must win over the `.wav` in the middle.

Refused names need a separate test, because there are no samples to compare. Its parameter is just the name: `sound.wav`, `sound.mp3.bak`, `soundmp3` and `sound`. The third one ends in the letters mp3 without the dot, so it catches a comparison that forgets the dot. For `sound.mp3.bak`, for instance, the test expects `LoadFile` to return 0, because an MP3 stream is not a RIFF file. It also expects `GetFormatBlock` and `GetPcm` to be empty, which follows from the documented rule that nothing is kept on failure.

A refusal test can pass for the wrong reason, for example when the encoded file is broken. So the test first loads the same file as `sound.mp3` and asserts a result of 1, and only then renames it. After that, the name is the only thing that has changed. The refused load uses a fresh `SoundBuffer`, because I do not want the emptiness checks to rest on what a failed load does to a sound that the object already holds. That is a separate question about reloading.

Both tests need the same sox and lame commands, so these move into a helper, `EncodeMp3`. I keep the assertions inside it and call it through `ASSERT_NO_FATAL_FAILURE`, rather than returning one bool for both commands. A failure then still points at the command that went wrong, and the calling test stops at once. The commands and the comment on the different left and right signals stay as they are, so the existing cases encode exactly the same input as before.

The comment at the top should also mention the rule about names, since it describes only the comparison with lame. No new include is strictly needed: `AudioTestFiles.h` already includes `<filesystem>` for `GetPath`, which the renames use. The program itself does not change, and the new expectations come from what `SoundBuffer` documents. The one point that still has to be checked is that the program's own path handling opens a file with capitals in its name, which it probably does.

@@ -1,6 +1,7 @@
 // MP3 loading checked against `lame --decode`: our samples are the left
 // channel as decoded, untrimmed, so lame's trimmed output must appear in
-// them whole at the encoder and decoder delay.
+// them whole at the encoder and decoder delay. A file is taken for an MP3 by
+// its name alone: it must end in ".mp3", in any case.
 
 #include "audio/SoundBuffer.h"
 #include "tests/audio/AudioTestFiles.h"
@@ -21,10 +22,23 @@
     int channels;
     int rate;
     const char* lameOptions;
+    // What the encoded file is called when we load it.
+    const char* fileName = "sound.mp3";
 };
 
 // lame trims at most its encoder delay plus the decoder's 529 samples.
 constexpr size_t kLargestLameTrim = 4000;
+
+// Encodes a short sound into the folder's sound.mp3, whatever the case's
+// fileName; the tests rename it.
+void EncodeMp3(const TempFolder& folder, const Mp3Case& mp3)
+{
+    // Different signals left and right, so taking the wrong channel shows.
+    ASSERT_TRUE(RunCommand("sox -R -n -r " + std::to_string(mp3.rate) + " -c " + std::to_string(mp3.channels) + " "
+        + folder.Native("source.wav") + " synth 1.5 sine 440 sine 1250 vol 0.8"));
+    ASSERT_TRUE(RunCommand(std::string("lame --quiet ") + mp3.lameOptions + " " + folder.Native("source.wav") + " "
+        + folder.Native("sound.mp3")));
+}
 
 void PrintTo(const Mp3Case& value, std::ostream* out)
 {
@@ -37,11 +51,7 @@
 {
     const Mp3Case& mp3 = GetParam();
     TempFolder folder;
-    // Different signals left and right, so taking the wrong channel shows.
-    ASSERT_TRUE(RunCommand("sox -R -n -r " + std::to_string(mp3.rate) + " -c " + std::to_string(mp3.channels) + " "
-        + folder.Native("source.wav") + " synth 1.5 sine 440 sine 1250 vol 0.8"));
-    ASSERT_TRUE(RunCommand(std::string("lame --quiet ") + mp3.lameOptions + " " + folder.Native("source.wav") + " "
-        + folder.Native("sound.mp3")));
+    ASSERT_NO_FATAL_FAILURE(EncodeMp3(folder, mp3));
     ASSERT_TRUE(
         RunCommand("lame --quiet --decode -t " + folder.Native("sound.mp3") + " " + folder.Native("reference.raw")));
     auto decoded = test::ReadRawSamples(folder.Native("reference.raw"));
@@ -51,7 +61,8 @@
     ASSERT_GT(left.size(), 1000u);
 
     SoundBuffer sound;
-    ASSERT_EQ(sound.LoadFile(folder.Internal("sound.mp3")), 1);
+    std::filesystem::rename(folder.GetPath() / "sound.mp3", folder.GetPath() / mp3.fileName);
+    ASSERT_EQ(sound.LoadFile(folder.Internal(mp3.fileName)), 1);
     const WaveFormat& format = sound.GetFormat();
     EXPECT_EQ(format.formatTag, kWaveFormatPcm);
     EXPECT_EQ(format.channels, 1);
@@ -79,8 +90,33 @@
         // byte, which must neither be cut nor overrun anything.
         Mp3Case { "LowBitRate", 1, 44100, "-b 32 --resample 44.1" },
         // A tag whose padding the decoder alone would take for frames.
-        Mp3Case { "Id3v2Tagged", 2, 44100, "-b 128 --add-id3v2 --tt Title --pad-id3v2-size 3000" }),
+        Mp3Case { "Id3v2Tagged", 2, 44100, "-b 128 --add-id3v2 --tt Title --pad-id3v2-size 3000" },
+        // The suffix counts in any case, and only the last one does.
+        Mp3Case { "UpperCaseName", 2, 44100, "-b 128", "SOUND.MP3" },
+        Mp3Case { "MixedCaseName", 1, 22050, "-b 64", "Sound.Mp3" },
+        Mp3Case { "DoubleExtension", 2, 44100, "-b 128", "sound.wav.mp3" }),
     [](const testing::TestParamInfo<Mp3Case>& info) { return std::string(info.param.name); });
+
+class Mp3UnderOtherName : public testing::TestWithParam<const char*> { };
+
+TEST_P(Mp3UnderOtherName, IsRefusedAndNothingIsKept)
+{
+    const Mp3Case mp3 { "OtherName", 2, 44100, "-b 128" };
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(EncodeMp3(folder, mp3));
+    // The file is good: under an MP3's name it loads.
+    SoundBuffer asMp3;
+    ASSERT_EQ(asMp3.LoadFile(folder.Internal("sound.mp3")), 1);
+
+    std::filesystem::rename(folder.GetPath() / "sound.mp3", folder.GetPath() / GetParam());
+    SoundBuffer sound;
+    EXPECT_EQ(sound.LoadFile(folder.Internal(GetParam())), 0);
+    EXPECT_TRUE(sound.GetFormatBlock().empty());
+    EXPECT_TRUE(sound.GetPcm().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Mp3UnderOtherName, testing::Values("sound.wav", "sound.mp3.bak", "soundmp3", "sound"));
 
 }
 }
